The clip tests in the sound output suite mostly look at the left channel. A fault that leaves the right channel wrong would pass, apart from one comparison at the first frame of one clip. The empty clip is also tried only on a voice that is already silent, so that check proves little. Please make the clip voice tests cover both channels, unreadable clips that replace a playing one, replaying the same clip, and rendering in small and uneven blocks. They should also cover reading the format and length of a WAVE image, and clips and the tune sounding together without disturbing each other.

The mixer writes interleaved stereo, so frame i occupies positions 2 * i and 2 * i + 1 in the buffer. The helper `left` reads only `s[2 * i]`, and the level checks on clips go through it. The right channel gets one check, `EXPECT_FLOAT_EQ(out[1], out[0])`, which covers frame 0 of a single clip. The cause is therefore the helper itself: each test built on it loses half of the samples it rendered.

The consequence is easy to show with values. In the test of a new clip cutting off the old one, the level 0.5 clip is replaced by one of level -0.25, and `clipGain` is 0.8. Frames 0 to 49 should then hold -0.2. If the right channel still carried the old clip at 0.4, the present lines would read only the -0.2 values on the left and pass. With both channels read, frame 0 on the right fails at once, because 0.4 is far outside the tolerance of 1e-3.

I replace `left` with `channel`, which takes the channel number, and put `expectBoth` on top of it. `expectBoth` runs the existing `expectAll` once per channel under a trace that names the channel. I prefer this to adding a second right-channel assertion beside each left one, because the next test would soon forget its second line. The exact comparison at frame 0 stays, since it is tighter than the tolerance in `expectAll`.

The looped clip needs its own helper because its samples differ from frame to frame. The present loop checks `out[2 * i]` against `ramp[i % 40]`. `expectSamples` makes the same comparison for every float in the buffer, using `i / 2` as the frame number. For frame 45 the expected sample is number 5 of the ramp, 5 / 80 = 0.0625, or 0.05 after the gain. Today only position 90 is compared with it; afterwards position 91 is compared too.

The unreadable clip test has a second weakness. It starts a loop, plays the junk clip, checks for silence, and then plays the empty clip and checks for silence again. By that time the voice is already quiet. If playing an empty clip did nothing at all, the last check would still see zeros. The mixer's contract is that a clip which is not a playable WAVE image leaves silence in place of whatever plays, and only a clip played over a sounding one can show that.

So each unreadable clip now gets a fresh loop at level 0.5, and the test first confirms that this loop is heard at 0.4 on both channels. Then the unreadable clip replaces it and twenty frames must be zero. I also play the unreadable clip a second time on the silent voice, which keeps the situation that the empty clip has today.

Two more unreadable images join the junk and the empty one. One is a header that declares a compressed format with 4 bits per sample, and the other stops after the "fmt " chunk, so it has no data. Both are made by altering a good image, which keeps the rest of the header correct. The positions follow from the RIFF layout: the format tag is at byte 20, the bits per sample are at byte 34, and the "fmt " chunk ends at byte 36.

Replaying the same clip deserves its own case. The existing replacement test uses two different clips of constant level, so it cannot tell a restart from a continuation of the same sound. With a ramp of 100 samples, after 60 frames the position should be 60. After a second play it should be 0, and the next 100 frames should follow the ramp from its first sample. A voice that merely carried on would deliver sample 60, which is 0.3, or 0.24 after the gain, where 0 is expected.

Block size is the next risk, because a device asks for audio in pieces of its own choosing and the end of a loop can fall anywhere in a piece. For a 40 sample loop I use blocks of 1, 7, 39, 40, 41 and 130 frames. These cover a boundary just before, exactly at and just after the loop's end, as well as several repeats inside one block. The same sizes are used for a clip played once, padded in the expectation with silence up to 60 frames. Joining the pieces and comparing them with the known samples is stronger than comparing two renders with each other, since both of those could be wrong in the same way.

An odd number of 8 bit samples is followed by a pad byte in the WAVE image. If that byte were taken for a sample, a loop would click once per round, at a level near -0.8 after the gain. A looped 41 sample ramp catches this, because frame 41 must be 0 again. I allow 0.01 there instead of 1e-3, because 8 bit rounding and a scale of 127 or 128 can together differ by about 0.006.

The WAVE reader is exercised so far through what the mixer plays, so a failure there does not say whether reading or mixing went wrong. `parseWave` and `decodeWave` are both public, so I check them directly. The parsed channels, bits, rate and frame count must match the image, and the data must start at byte 44 for this plain header. Decoding at the image's own rate must give one sample per frame. I do not assert levels from `decodeWave`, because the gain is described as the mixer's, and the mixer tests already pin the level that is heard.

For unreadable images I assert only that `decodeWave` gives nothing, which is exactly what it promises. Whether `parseWave` reports no format or a format with zero frames for an image without data is a detail that I would rather leave free. I also keep stereo images out of these cases: the helper writes mono, and how two differing channels are folded into one would still have to be checked.

In the program, clips and the tune share one mixer, so they should not affect each other. One new case lets a half-second clip run out and stops a looped one while the tune plays. The tune must still be playing, at about 416 ticks after the first second and further on later. The other case closes the tune under a two-second clip, which must stand at exactly one second then and finish on its own. I check state and position here and not sample values, because the synthesizer's own sound is mixed in.

The tone test at several rates keeps its bounds for level, crossings and ending, and applies them to each channel in turn. `renderInBlocks` uses `std::min`, so I include `<algorithm>` openly. Only the tests change, so nothing in the sound output behaves differently, and the added cases are short offline renders that need no audio device.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,10 +72,11 @@
     return out;
 }
 
-// The left channel of frames [from, to).
-std::vector<float> left(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// One channel (0 left, 1 right) of frames [from, to).
+std::vector<float> channel(const std::vector<float>& s, std::size_t c, std::size_t from,
+                           std::size_t to) {
     std::vector<float> out;
-    for (std::size_t i = from; i < to; ++i) out.push_back(s[2 * i]);
+    for (std::size_t i = from; i < to; ++i) out.push_back(s[2 * i + c]);
     return out;
 }
 
@@ -92,6 +94,52 @@
     double p = 0;
     for (float v : s) p = std::max(p, static_cast<double>(std::abs(v)));
     return p;
+}
+
+// Frames [from, to) hold the level v on both channels.
+void expectBoth(const std::vector<float>& s, std::size_t from, std::size_t to, float v,
+                const char* what) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        expectAll(channel(s, c, from, to), v, what);
+    }
+}
+
+// The whole of s is a clip of these samples on both channels, from its start
+// and over again as often as it takes.
+void expectSamples(const std::vector<float>& s, const std::vector<double>& samples,
+                   double tolerance = 1e-3) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], samples[i / 2 % samples.size()] * clipGain, tolerance)
+            << (i % 2 == 0 ? "left" : "right") << " at frame " << i / 2;
+}
+
+// Samples rising from 0 towards a half, so that each place in a clip is known
+// by its level.
+std::vector<double> ramp(int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(i / (2.0 * n));
+    return out;
+}
+
+// The frames asked for a block at a time, as a device asks for them.
+std::vector<float> renderInBlocks(AudioMixer& m, int frames, int block) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+        const auto part = render(m, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Clips that hold no WAVE image the voice can play.
+std::vector<Clip> unreadableClips() {
+    Clip compressed = level("compressed", 0.5, 100);
+    compressed.bytes[20] = 2; // the format tag: ADPCM
+    compressed.bytes[34] = 4; // bits per sample
+    Clip noData = level("no data", 0.5, 100);
+    noData.bytes.resize(36); // ends after the "fmt " chunk
+    return {Clip{"junk", {'R', 'I', 'F', 'F', 1, 2}}, Clip{"empty", {}}, compressed, noData};
 }
 
 // Sets an environment variable for the life of a test.
@@ -122,8 +170,8 @@
 TEST_F(ClipVoice, PlaysOnceThenFallsSilent) {
     mixer.play(level("a", 0.5, 100), false);
     const auto out = render(mixer, 150);
-    expectAll(left(out, 0, 100), 0.5f * clipGain, "clip");
-    expectAll(left(out, 100, 150), 0.0f, "after the clip");
+    expectBoth(out, 0, 100, 0.5f * clipGain, "clip");
+    expectBoth(out, 100, 150, 0.0f, "after the clip");
     EXPECT_FLOAT_EQ(out[1], out[0]); // both channels
     EXPECT_FALSE(mixer.clipActive());
 }
@@ -133,34 +181,69 @@
     render(mixer, 100);
     mixer.play(level("b", -0.25, 50), false);
     const auto out = render(mixer, 100);
-    expectAll(left(out, 0, 50), -0.25f * clipGain, "new clip from its start");
-    expectAll(left(out, 50, 100), 0.0f, "the old clip does not come back");
+    expectBoth(out, 0, 50, -0.25f * clipGain, "new clip from its start");
+    expectBoth(out, 50, 100, 0.0f, "the old clip does not come back");
 }
 
 TEST_F(ClipVoice, LoopedClipRepeatsUntilReplacedOrStopped) {
-    std::vector<double> ramp;
-    for (int i = 0; i < 40; ++i) ramp.push_back(i / 80.0);
-    mixer.play(Clip{"ramp", wave(16, AudioMixer::rate, ramp)}, true);
-    const auto out = render(mixer, 130);
-    for (std::size_t i = 0; i < 130; ++i)
-        ASSERT_NEAR(out[2 * i], ramp[i % 40] * clipGain, 1e-3) << i;
+    const auto samples = ramp(40);
+    mixer.play(Clip{"ramp", wave(16, AudioMixer::rate, samples)}, true);
+    expectSamples(render(mixer, 130), samples);
     EXPECT_TRUE(mixer.clipActive());
     mixer.stop();
-    expectAll(left(render(mixer, 50), 0, 50), 0.0f, "after stop");
+    expectBoth(render(mixer, 50), 0, 50, 0.0f, "after stop");
     mixer.play(level("a", 0.5, 1000), true);
     render(mixer, 10);
     mixer.play(level("b", 0.25, 20), false); // a plain clip ends the loop
     const auto after = render(mixer, 40);
-    expectAll(left(after, 20, 40), 0.0f, "after the plain clip");
+    expectBoth(after, 0, 20, 0.25f * clipGain, "the plain clip");
+    expectBoth(after, 20, 40, 0.0f, "after the plain clip");
+}
+
+TEST_F(ClipVoice, TheSameClipPlayedAgainStartsFromItsFirstSample) {
+    const auto samples = ramp(100);
+    const Clip clip{"ramp", wave(16, AudioMixer::rate, samples)};
+    mixer.play(clip, false);
+    render(mixer, 60);
+    EXPECT_EQ(mixer.clipPosition(), 60u);
+    mixer.play(clip, false);
+    EXPECT_EQ(mixer.clipPosition(), 0u);
+    expectSamples(render(mixer, 100), samples);
+    expectBoth(render(mixer, 20), 0, 20, 0.0f, "after the second playing");
+}
+
+TEST_F(ClipVoice, BlocksOfAnySizeGiveTheSameSound) {
+    const auto samples = ramp(40);
+    const Clip clip{"ramp", wave(16, AudioMixer::rate, samples)};
+    auto thenSilence = samples;
+    thenSilence.resize(60);
+    // Around the clip's length: its end falls before, on and after a block's.
+    for (const int block : {1, 7, 39, 40, 41, 130}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        mixer.play(clip, true);
+        expectSamples(renderInBlocks(mixer, 130, block), samples);
+        mixer.play(clip, false);
+        expectSamples(renderInBlocks(mixer, 60, block), thenSilence);
+        EXPECT_FALSE(mixer.clipActive());
+    }
+}
+
+TEST_F(ClipVoice, ThePadByteOfAnOddClipIsNotHeardInItsLoop) {
+    const auto samples = ramp(41);
+    mixer.play(Clip{"odd", wave(8, AudioMixer::rate, samples)}, true);
+    expectSamples(render(mixer, 130), samples, 0.01); // 8 bit samples are coarse
 }
 
 TEST_F(ClipVoice, AnUnreadableClipSilencesTheVoice) {
-    mixer.play(level("a", 0.5, 1000), true);
-    render(mixer, 10);
-    mixer.play(Clip{"junk", {'R', 'I', 'F', 'F', 1, 2}}, false);
-    expectAll(left(render(mixer, 20), 0, 20), 0.0f, "after junk");
-    mixer.play(Clip{"empty", {}}, false);
-    expectAll(left(render(mixer, 20), 0, 20), 0.0f, "after an empty clip");
+    for (const Clip& clip : unreadableClips()) {
+        SCOPED_TRACE(clip.name);
+        mixer.play(level("a", 0.5, 1000), true);
+        expectBoth(render(mixer, 10), 0, 10, 0.5f * clipGain, "the loop before it");
+        mixer.play(clip, false);
+        expectBoth(render(mixer, 20), 0, 20, 0.0f, "in place of the loop");
+        mixer.play(clip, false);
+        expectBoth(render(mixer, 20), 0, 20, 0.0f, "again, on the silent voice");
+    }
 }
 
 TEST_F(ClipVoice, ClipsAtEveryRateKeepTheirDurationPitchAndLevel) {
@@ -176,14 +259,44 @@
             tone.push_back(0.6 * std::sin(2 * M_PI * 441 * i / c.rate));
         mixer.play(Clip{"tone", wave(c.bits, c.rate, tone)}, false);
         const auto out = render(mixer, AudioMixer::rate / 4);
-        const auto body = left(out, 0, 8820); // 0.2 s at 44100
-        EXPECT_NEAR(rms(body), 0.6 * clipGain / std::sqrt(2.0), 0.02);
-        int crossings = 0;
-        for (std::size_t i = 1; i < body.size(); ++i)
-            crossings += (body[i - 1] < 0) != (body[i] < 0);
-        EXPECT_NEAR(crossings, 2 * 441 * 0.2, 3);
-        EXPECT_LT(peak(left(out, 8900, out.size() / 2)), 0.01); // and then it has ended
-    }
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+            const auto body = channel(out, side, 0, 8820); // 0.2 s at 44100
+            EXPECT_NEAR(rms(body), 0.6 * clipGain / std::sqrt(2.0), 0.02);
+            int crossings = 0;
+            for (std::size_t i = 1; i < body.size(); ++i)
+                crossings += (body[i - 1] < 0) != (body[i] < 0);
+            EXPECT_NEAR(crossings, 2 * 441 * 0.2, 3);
+            // And then it has ended.
+            EXPECT_LT(peak(channel(out, side, 8900, out.size() / 2)), 0.01);
+        }
+    }
+}
+
+// What is read from a WAVE image, before any of it is played.
+TEST(WaveImage, FormatAndLengthAreThoseOfTheImage) {
+    struct Case {
+        int bits, rate;
+        std::size_t frames;
+    };
+    // An odd count of 8 bit samples is followed by a pad byte, which is no sample.
+    for (const Case c : {Case{8, 11025, 41}, Case{8, 22050, 40}, Case{16, 44100, 41}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bit at " + std::to_string(c.rate));
+        const Bytes image = wave(c.bits, c.rate, std::vector<double>(c.frames, 0.25));
+        const auto format = parseWave(image);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, 1);
+        EXPECT_EQ(format->bits, c.bits);
+        EXPECT_EQ(format->rate, c.rate);
+        EXPECT_EQ(format->frames, c.frames);
+        EXPECT_EQ(format->dataOffset, 44u); // behind the plain header
+        EXPECT_EQ(decodeWave(image, c.rate).size(), c.frames);
+    }
+}
+
+TEST(WaveImage, AnUnreadableImageGivesNoSamples) {
+    for (const Clip& clip : unreadableClips())
+        EXPECT_TRUE(decodeWave(clip.bytes, AudioMixer::rate).empty()) << clip.name;
 }
 
 // The sequencer commands, on the real soundfont and a written tune file.
@@ -272,6 +385,42 @@
     EXPECT_FALSE(mixer.tunePlaying());
     // It opens again after a close.
     EXPECT_EQ(mixer.command(tuneOpenCommand(folder)), CommandResult::ok);
+}
+
+TEST_F(Sequencer, AClipThatRunsOutOrIsStoppedLeavesTheTunePlaying) {
+    ASSERT_EQ(mixer.command(tuneOpenCommand(folder)), CommandResult::ok);
+    ASSERT_EQ(mixer.command(tunePlayCommand()), CommandResult::ok);
+    mixer.play(level("a", 0.5, AudioMixer::rate / 2), false);
+    render(mixer, AudioMixer::rate);
+    EXPECT_FALSE(mixer.clipActive()); // ran out half way
+    EXPECT_TRUE(mixer.tunePlaying());
+    const int tick = mixer.tuneTick();
+    EXPECT_NEAR(tick, 130 * 192 / 60, 20); // the tune kept its time
+
+    mixer.play(level("b", 0.25, 1000), true);
+    render(mixer, AudioMixer::rate / 10);
+    EXPECT_TRUE(mixer.clipActive());
+    mixer.stop();
+    EXPECT_FALSE(mixer.clipActive());
+    const int atStop = mixer.tuneTick();
+    EXPECT_GT(atStop, tick);
+    render(mixer, AudioMixer::rate / 10);
+    EXPECT_TRUE(mixer.tunePlaying());
+    EXPECT_GT(mixer.tuneTick(), atStop);
+}
+
+TEST_F(Sequencer, ClosingTheTuneLeavesAClipPlayingToItsEnd) {
+    ASSERT_EQ(mixer.command(tuneOpenCommand(folder)), CommandResult::ok);
+    ASSERT_EQ(mixer.command(tunePlayCommand()), CommandResult::ok);
+    mixer.play(level("long", 0.5, 2 * AudioMixer::rate), false);
+    render(mixer, AudioMixer::rate);
+    ASSERT_EQ(mixer.command(tuneCloseCommand()), CommandResult::ok);
+    EXPECT_TRUE(mixer.clipActive());
+    EXPECT_EQ(mixer.clipPosition(), static_cast<std::size_t>(AudioMixer::rate));
+    render(mixer, AudioMixer::rate / 2);
+    EXPECT_TRUE(mixer.clipActive());
+    render(mixer, AudioMixer::rate);
+    EXPECT_FALSE(mixer.clipActive());
 }
 
 TEST_F(Sequencer, TheTunePlaysOnWhenItsFileIsDeletedWhileOpen) {
